The tests of the simulated mounts leave much of the motion side of their command sets unchecked. Nothing here covers the motor controller's goto by distance, its goto speeds or the equatorial board's status digits. The LX200's directional moves, their stops and its distance bars are also uncovered, as are the NexStar's pass-through motor moves and the power-up position given to the simulator. A mistake in any of these would go unnoticed and mislead whoever tests the program against a simulated mount. Please cover them, without relying on speeds that are not documented.

The simulated mounts stand in for real hardware when the program is tested, so a mistake in how they move is worse than an ordinary bug: it makes correct program code look wrong, or wrong code look right. The tests here already pin down framing, error codes, the sidereal rate and absolute gotos. What they leave out is mostly the motion a user causes by hand, and I want each of the three command sets to have that covered.

For the motor controller, the obvious gap is the `H` command, which gives a goto a distance instead of a target. Its documented meaning is a distance from where `J` starts, in the direction that `G` chose. The tests use `S` for their gotos, so a simulator that measured the distance from the power-up position, or ignored the direction digit, would still pass them.

One goto from home cannot tell those mistakes apart, because home is also the starting position. I therefore chain two. With `H` set to 5000 and direction 0, the axis must read `kHome + 5000` at 60 seconds. With `H` set to 2000 and direction 1, it must then read `kHome + 3000` at 120 seconds. Measuring the second distance from home would give `kHome - 2000`, and ignoring the direction would give `kHome + 7000`.

I also read axis 2 at the end of that test and expect it to be still at `kHome`. It is a cheap check, and it catches a command that is applied to the wrong axis or to both.

The two goto speeds are documented as 5 and 0.5 degrees a second. At 9024000 counts per revolution, one degree is about 25066.67 counts, which is not a whole number, so the test compares with a small tolerance. Two seconds of slow goto give one degree, and two further seconds of fast goto bring the total to eleven. The final reading is exact, because a goto must stop on its target whatever its speed. The target lies almost 90 degrees from home, so neither timed reading falls after the arrival.

The status test next to this place builds its own alt-azimuth mount, while the fixture's `mount_` is constructed with `true` for equatorial. The two boards differ on purpose: the equatorial one keeps its mode bit set and ends its status with the digit 1. Swapping the two formats for the equatorial mount alone would probably confuse the program's goto detection, and the alt-azimuth test could not notice it.

The new status test goes through both directions. It expects `=101` before any motion, `=111` during an upward rate move, `=311` during a downward goto and `=301` once that goto is over. The goto matters because the alt-azimuth board clears its mode bit for one, so this is where the two boards really differ. By then the axis is about 5649 counts from the target, which takes roughly 0.045 seconds at the fast speed, so I read the running status 0.01 seconds after the start.

For the LX200, I start north and east together at the fastest rate, 8 degrees a second. `:Qn#` at 2 seconds must stop the declination alone, and `:Q#` at 15 seconds stops the rest. From 6h and 0 degrees, this gives 16 degrees of declination and 120 degrees of right ascension, so the expected reading is `14:00:00#+16*00'00#`. If `:Qn#` stopped both axes, the right ascension would be only 16 degrees further on.

The second half of that test switches to 1.5 degrees a second and runs south and west. Ten seconds west is exactly one hour of right ascension, and twelve seconds south is 18 degrees, which gives `13:00:00#-02*00'00#`. I picked durations that land on whole hours and whole degrees, so the test does not depend on how fractions are rounded. I leave the two slowest rates out, because their documented figures look rounded and an exact reading would claim more than I know.

The distance bars tell a program whether a slew is still going on. I check them during a directional move and after its stop, and also across a slew. A slew of 16 degrees at 8 degrees a second lasts two seconds, so the bars must show at 1 second and be gone at 3 seconds. A mount that never cleared them would probably leave a program waiting for the end of its goto for ever.

The NexStar moves are binary: eight bytes that start with `P`, several of them zero. Writing them as a string literal would need an explicit length and would be hard to read, so I add a small helper, `nexStarMove`, that takes the motor, the command and the rate. An alternative is to repeat the raw bytes as the tracking-mode test does, but with several such messages the meaning of each number would soon get lost.

The documentation gives rates 0 to 9 for these moves but no speed for each, so the test must not invent one. It checks the sense of the motion instead: right ascension grows from `4000` and declination falls below `2000`. These are four-digit upper-case hex numbers of fixed width, so comparing them as text gives the same order as comparing the values, and no parsing is needed. Stopping one motor must leave the other running. I also deliver one command in two pieces, since a serial line may split it anywhere.

Finally, one test goes through the terminal. `frozen` sets just the kind and the time scale, so I fill in the starting right ascension and declination on top of what it returns. 6 hours and 45 degrees are exactly a quarter and an eighth of a turn, hence `4000,2000#`. The same test sends a move with its zero bytes through the real port, which would expose any place that treats the bytes as a zero-terminated text. The clock stands still except for `advance`, so the moved position can be compared exactly with a reading made a simulated minute after the stop.

All of this goes into the existing suites and leaves their checks as they are. The direct tests need no terminal and no sleeping, and the terminal test skips itself like its neighbours on a machine without pseudo-terminals. The expectations come from the documented command sets, so if one fails, the first thing to check is which of the two is wrong: the simulator or its description.

@@ -24,6 +24,12 @@
   std::string replies;
   for (const std::string& command : mount.takeCommands(bytes)) replies += mount.reply(command, now);
   return replies;
+}
+
+// The NexStar pass-through for motor 16 (right ascension) or 17
+// (declination): command 36 moves up, 37 down, at rate 1 to 9; rate 0 stops.
+std::string nexStarMove(char motor, char command, char rate) {
+  return {'P', 2, motor, command, rate, 0, 0, 0};
 }
 
 constexpr uint32_t kHome = 0x800000;
@@ -67,6 +73,32 @@
   EXPECT_NEAR(double(read('j', 1, 2.0) - read('j', 1, 3.0)), 2.0 * slow, 2);
 }
 
+TEST_F(MotorControllerMountTest, GotoDistanceCountsFromWhereTheAxisStands) {
+  exchange(":G100\r");
+  EXPECT_EQ(value(1, 'H', 5000), "=\r");
+  EXPECT_EQ(exchange(":J1\r"), "=\r");
+  EXPECT_EQ(read('j', 1, 60), kHome + 5000);
+  exchange(":G101\r", 60);  // back toward lower counts
+  value(1, 'H', 2000, 60);
+  exchange(":J1\r", 60);
+  EXPECT_EQ(read('j', 1, 120), kHome + 3000);
+  EXPECT_EQ(read('j', 2, 120), kHome);
+}
+
+TEST_F(MotorControllerMountTest, SlowAndFastGotosRunAtHalfADegreeAndFiveDegreesASecond) {
+  const double degree = 9024000 / 360.0;
+  const uint32_t target = kHome + 2250000;  // nearly 90° away
+  exchange(":G120\r");
+  value(1, 'S', target);
+  exchange(":J1\r");
+  EXPECT_NEAR(double(read('j', 1, 2)) - kHome, degree, 2);
+  exchange(":L1\r:G100\r", 2);
+  value(1, 'S', target, 2);
+  exchange(":J1\r", 2);
+  EXPECT_NEAR(double(read('j', 1, 4)) - kHome, 11 * degree, 2);
+  EXPECT_EQ(read('j', 1, 60), target);
+}
+
 TEST_F(MotorControllerMountTest, AltAzimuthStatusReadsStoppedOnlyAfterTheGoto) {
   MotorControllerMount altaz(false, {0x1AF100, 0x1AF100}, {kHome, kHome});
   auto ask = [&](const std::string& bytes, double now) { return answers(altaz, bytes, now); };
@@ -78,6 +110,18 @@
   EXPECT_EQ(ask(":f2\r", 200), "=203\r");
 }
 
+// The equatorial board's mode bit stays set, in a goto and standing too.
+TEST_F(MotorControllerMountTest, EquatorialStatusKeepsItsModeBit) {
+  EXPECT_EQ(exchange(":f1\r"), "=101\r");
+  value(1, 'I', 100);
+  exchange(":G110\r:J1\r");
+  EXPECT_EQ(exchange(":f1\r", 1), "=111\r");
+  exchange(":K1\r:G101\r", 1);
+  value(1, 'S', kHome - 5000, 1);
+  exchange(":J1\r", 1);
+  EXPECT_EQ((std::tuple{exchange(":f1\r", 1.01), exchange(":f1\r", 30)}), (std::tuple{"=311\r", "=301\r"}));
+}
+
 TEST_F(MotorControllerMountTest, SetPositionAndMotionNeedAStandingAxis) {
   EXPECT_EQ(value(1, 'E', 0x123456), "=\r");
   EXPECT_EQ(read('j', 1), 0x123456u);
@@ -106,6 +150,26 @@
   EXPECT_EQ((std::tuple{answers(mount, ":Sr12:60.0#"), answers(mount, ":Sd+91:00#")}), (std::tuple{"0", "0"}));
   EXPECT_EQ(answers(mount, ":Sd+45#"), "0");
   EXPECT_EQ(answers(mount, ":XY#junk"), "");  // unknown commands answer nothing
+}
+
+TEST(Lx200MountTest, MovesRunAtTheChosenRateUntilTheirOwnStop) {
+  Lx200Mount mount(6, 0);
+  EXPECT_EQ(answers(mount, ":RS#:Mn#:Me#"), "");  // 8° a second
+  EXPECT_EQ(answers(mount, ":Qn#", 2), "");
+  EXPECT_EQ(answers(mount, ":D#", 10), "\x7F#");  // still moving east
+  EXPECT_EQ(answers(mount, ":Q#:D#", 15), "#");
+  EXPECT_EQ(answers(mount, ":GR#:GD#", 60), "14:00:00#+16*00'00#");
+  answers(mount, ":RM#:Ms#:Mw#", 60);  // 1.5° a second
+  answers(mount, ":Qw#", 70);
+  answers(mount, ":Qs#", 72);
+  EXPECT_EQ(answers(mount, ":GR#:GD#", 100), "13:00:00#-02*00'00#");
+}
+
+TEST(Lx200MountTest, DistanceBarsShowUntilTheSlewEnds) {
+  Lx200Mount mount(6, 0);
+  EXPECT_EQ(answers(mount, ":D#"), "#");
+  EXPECT_EQ(answers(mount, ":Sr06:00.0#:Sd+16:00#:MS#"), "110");  // two seconds' way
+  EXPECT_EQ((std::tuple{answers(mount, ":D#", 1), answers(mount, ":D#", 3)}), (std::tuple{"\x7F#", "#"}));
 }
 
 // A site at 47.5° north on the Greenwich meridian whose sidereal time is 6h:
@@ -132,6 +196,27 @@
   EXPECT_EQ(answers(mount, "Rzzzz,0000E", 60), "#0000,0000#");  // a target that is no number: no goto
 }
 
+// Positions are four upper-case hex digits, so as texts they compare like
+// the numbers; how fast each rate runs is left open.
+TEST(NexStarMountTest, PassThroughMovesAnAxisUntilItsRateIsZero) {
+  NexStarMount mount(6, 45);
+  EXPECT_EQ(answers(mount, "E"), "4000,2000#");
+  const std::string up = nexStarMove(16, 36, 9);  // comes in two pieces
+  EXPECT_EQ((std::tuple{answers(mount, up.substr(0, 4)), answers(mount, up.substr(4))}), (std::tuple{"", "#"}));
+  EXPECT_EQ(answers(mount, nexStarMove(17, 37, 9)), "#");
+  const std::string first = answers(mount, "E", 1);
+  ASSERT_EQ(first.size(), 10u);
+  EXPECT_GT(first.substr(0, 4), "4000");
+  EXPECT_LT(first.substr(5, 4), "2000");
+  EXPECT_EQ(answers(mount, nexStarMove(16, 36, 0), 1), "#");
+  const std::string second = answers(mount, "E", 2);
+  ASSERT_EQ(second.size(), 10u);
+  EXPECT_EQ(second.substr(0, 4), first.substr(0, 4));
+  EXPECT_LT(second.substr(5, 4), first.substr(5, 4));
+  EXPECT_EQ(answers(mount, nexStarMove(17, 37, 0), 2), "#");
+  EXPECT_EQ(answers(mount, "E", 60), second);
+}
+
 // Simulated time stands still unless a test advances it.
 MountOptions frozen(MountKind kind) {
   MountOptions options;
@@ -161,6 +246,28 @@
   simulator.advance(60);
   EXPECT_EQ(port.ask(":j1\r", '\r'), "=452381\r");  // 0x812345
   EXPECT_EQ(port.ask(":f1\r", '\r'), "=003\r");
+}
+
+// The power-up position of the options, and a move whose zero bytes must
+// come through the port.
+TEST(MountSimulatorTest, NexStarMovesFromItsStartOverTheTerminal) {
+  SKIP_WITHOUT_PSEUDO_TERMINALS();
+  MountOptions options = frozen(MountKind::NexStar);
+  options.startRightAscensionHours = 6;
+  options.startDeclinationDegrees = 45;
+  MountSimulator simulator(options);
+  ASSERT_TRUE(simulator.start());
+  testing::Pty port(simulator.slavePath());
+  EXPECT_EQ(port.ask("E", '#'), "4000,2000#");
+  EXPECT_EQ(port.ask(nexStarMove(17, 36, 9), '#'), "#");
+  simulator.advance(1);
+  EXPECT_EQ(port.ask(nexStarMove(17, 36, 0), '#'), "#");
+  const std::string moved = port.ask("E", '#');
+  ASSERT_EQ(moved.size(), 10u);
+  EXPECT_EQ(moved.substr(0, 4), "4000");
+  EXPECT_GT(moved.substr(5, 4), "2000");
+  simulator.advance(60);
+  EXPECT_EQ(port.ask("E", '#'), moved);
 }
 
 // The reply with each character that is no hex digit, where `shape` has an
